The dimension style tests can pass without proving much. The shared helper turns any text style other than NARROW, and any text around numbers other than " mm", into an empty string. It also returns the defaults when no entity was read, which are the very values the new-drawing test expects. Please make unexpected texts and a missing entity show up as failures. Also cover the remaining new-drawing defaults, scaled lengths, the text around numbers, overrides on a named style and beside an unchanged entity, the choice between text styles, and shared versus separate arrows. Correct the wrong explanation of the 1e300 text height too.

I start with `dimensionStyleOf`, because the checks on texts and on defaults go through it. It stores the style of each item in a `std::optional` and then rewrites two members. `textStyle` becomes "NARROW" if it already is "NARROW" and "" otherwise, and `numbers.around` is treated the same way with " mm". The reason is stated there: both members are views into the drawing, and the drawing is a local of `withItems`, so it is gone once the helper returns.

That solves the lifetime problem but loses information. Suppose a drawing has a text style named Wide and the DIMSTYLE entry points to its handle. If `readDimensionStyle` correctly yields "WIDE", the present helper hands the test an empty string. If it wrongly yields some other name, the test gets the same empty string. A test can therefore neither expect a second name nor see which wrong name came out.

The second weakness is the last line of the helper, `style.value_or(DimensionStyle{})`. If the callback never runs, the test receives a default-constructed `DimensionStyle`. Its `arrowSize` is 0.18, its `offset` 0.0625 and its `numbers.decimals` 4, which is what `WithoutAStyleValuesAreThoseOfANewDrawing` compares with. That test would pass even if no LEADER reached the callback at all.

For the texts, I want the helper to return what was really read. One way is a result struct that owns two strings next to the style, but then every test has to go through an extra member, and the style inside still carries dangling views. Pointing the views at strings stored in the same returned object is worse, because moving a short `std::string` moves its characters too. Running the checks inside the callback would work, but it would turn each test into a lambda.

I prefer to copy each text into a function-local static `std::set<std::string>` and to return a view of the stored element. Nodes of a `std::set` do not move when others are inserted, so the view stays valid for the rest of the run. `DimensionStyle` keeps its type, and existing expressions such as `dimensionStyleOf(dxf).arrowSize` still compile unchanged. The set holds a handful of short names, so its size does not matter.

For the missing entity, the helper gathers the styles into a vector, one per item and in order. `dimensionStyleOf` expects the size to be 1 and only falls back to the defaults so that it has something to return after it has recorded the failure. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a value. With no item, the new-drawing test now fails on the count instead of passing silently.

The vector also makes a useful case possible: two entities in one drawing. A LEADER with its own arrow size 5 and text " mm" comes first, and a plain LEADER follows. The table says 2.5 and "x", so the second style has to come out with 2.5 and "x". I put the changed entity first on purpose, since that is the order in which a value carried over from one entity to the next would show.

Overrides also need a case with a named style. The entity names ISO-25 and changes group 41 to 5, while STANDARD has an arrow size of 1 and an offset of 9. The expected result is 5 for the arrow, and 0.625 and 3.5 for offset and text height from ISO-25. This tells apart three sources of a value. Writing the ACAD and DSTYLE wrapper by hand in every such test is noisy, so a small helper appends it to the groups of the entity.

In the existing override test, the table has "x" in group 3, but the checks end with the arrow size and the decimals. The replaced text deserves a check for " mm", leading blank included. In the numbers test, I also give the table "<> in" and expect it back whole, since `DimensionNumbers` documents that the text may contain "<>" for the number. Under the present helper this value would arrive as "".

The scale test has a comment that is arithmetically wrong. It says that 1e300 times 4 leaves the range of a double, but the product is 4e300 and a double reaches about 1.8e308. The check for 0 is right as an expectation, but the reason must be another one, probably a limit on what counts as a usable number. I can only say that such a height is not usable as a length and comes out as 0, so the comment should say that much.

The same test claims that the scale multiplies lengths but checks this for the arrow alone. With scale 4, an offset of 0.5 should become 2, an overshoot of 1.5 should become 6 and a gap of 0.25 should become 1. All of these are exact in binary, so `EXPECT_EQ` is safe. The header documents lengths as having their scale included, which supports the expectation. Reading the style once into a local also replaces the two separate calls.

For arrows, `ArrowBlocks::at` returns `both` unless `differ` is set, and then `first` or `second`. I pin both sides with three distinct blocks behind groups 342, 343 and 344. Without group 173 both ends are "_DOT"; with it they are "_NONE" and "TEE". Distinct names matter, because a mix-up of two handles would not show with equal ones. Old drawings get the same treatment through groups 5, 6 and 7: "B" is now checked as the second name, and with group 173 the ends are "A" and "B".

The text style case uses two entries, Narrow with handle 3B and Wide with handle 4C, and points group 340 at the second. A lookup that takes the first entry would return "NARROW" and fail visibly. I considered a case for an unknown text style handle too, but the documented meaning of an empty name is enough for now.

For the new-drawing test, I add the members that were left unchecked there and whose defaults the header states: tick size, hidden extensions, arrows and the remaining number settings. I leave `textStyle` out, because what it should be without any table is less clear to me. The expectations rest on the documented behaviour of `readDimensionStyle`, whose body still has to be checked against them when the tests are built. The opening comment must also change, since it speaks of one LEADER per drawing and of a single helper.

@@ -1,12 +1,16 @@
 /*
  * Checks how readDimensionStyle builds a DimensionStyle for one entity from the DIMSTYLE table,
  * the entity's style name, the space it lies in and its own extended-data overrides. Each test
- * writes a small DXF with one LEADER, reads the style through dimensionStyleOf, and compares
- * sizes, number settings, arrow block names and the text style.
+ * writes a small DXF with one LEADER, or two where they might disturb each other, and compares
+ * sizes, number settings, arrow block names and texts of the styles read from it.
  */
 #include "exact/dimension_style.h"
 
-#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exact_drawing.h"
 #include "exact_item.h"
@@ -16,18 +20,39 @@
 
 using exact::DimensionStyle;
 
-/// The style of the only entity.
+/// The same text, kept until the program ends.
+std::string_view keptText(std::string_view text) {
+  static std::set<std::string> texts;
+  return *texts.emplace(text).first;
+}
+
+/// The styles of all entities, in their order.
+std::vector<DimensionStyle> dimensionStylesOf(const DxfBuilder& dxf) {
+  std::vector<DimensionStyle> styles;
+  withItems(dxf, [&](const exact::Item& item, exact::Canvas& canvas) {
+    DimensionStyle style = exact::readDimensionStyle(item, canvas);
+    // Texts are views into the drawing, which is gone when a test compares them.
+    style.textStyle = keptText(style.textStyle);
+    style.numbers.around = keptText(style.numbers.around);
+    styles.push_back(std::move(style));
+  });
+  return styles;
+}
+
+/// The style of the only entity. It is a failure if there is none, or more than one: the defaults
+/// of DimensionStyle must not pass for a style that was read.
 DimensionStyle dimensionStyleOf(const DxfBuilder& dxf) {
-  std::optional<DimensionStyle> style;
-  // The callback stores the style of each item, so with one entity it holds that entity's style;
-  // with none, the defaults of DimensionStyle are returned.
-  withItems(dxf, [&](const exact::Item& item, exact::Canvas& canvas) {
-    style = exact::readDimensionStyle(item, canvas);
-    // Texts are views into the drawing.
-    style->textStyle = style->textStyle == "NARROW" ? "NARROW" : "";
-    style->numbers.around = style->numbers.around == " mm" ? " mm" : "";
-  });
-  return style.value_or(DimensionStyle{});
+  const std::vector<DimensionStyle> styles = dimensionStylesOf(dxf);
+  EXPECT_EQ(styles.size(), 1U);
+  return styles.empty() ? DimensionStyle{} : styles.front();
+}
+
+/// Groups of an entity, followed by the extended data with its own changes to the style.
+GroupPairs withOwnChanges(GroupPairs groups, const GroupPairs& changes) {
+  groups.insert(groups.end(), {{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}});
+  groups.insert(groups.end(), changes.begin(), changes.end());
+  groups.emplace_back(1002, "}");
+  return groups;
 }
 
 TEST(ExactDimensionStyles, WithoutAStyleValuesAreThoseOfANewDrawing) {
@@ -39,6 +64,20 @@
   EXPECT_EQ(style.textHeight, 0.18);
   EXPECT_EQ(style.gap, 0.09);
   EXPECT_EQ(style.numbers.decimals, 4);
+  EXPECT_EQ(style.tickSize, 0.0);
+  EXPECT_FALSE(style.hidesFirstExtension);
+  EXPECT_FALSE(style.hidesSecondExtension);
+  EXPECT_EQ(style.arrows.at(true), "");
+  EXPECT_EQ(style.arrows.at(false), "");
+  EXPECT_EQ(style.arrows.leader, "");
+  EXPECT_EQ(style.numbers.factor, 1.0);
+  EXPECT_EQ(style.numbers.rounding, 0.0);
+  EXPECT_EQ(style.numbers.lengthUnits, 2);
+  EXPECT_EQ(style.numbers.angleUnits, 0);
+  EXPECT_EQ(style.numbers.decimalPoint, '.');
+  EXPECT_EQ(style.numbers.around, "");
+  EXPECT_FALSE(style.numbers.hasTolerances);
+  EXPECT_FALSE(style.numbers.hasAlternateUnits);
 }
 
 TEST(ExactDimensionStyles, TheNamedStyleCountsWhateverTheCase) {
@@ -65,11 +104,17 @@
 
 TEST(ExactDimensionStyles, LengthsGrowWithTheScaleUnlessThatIsNone) {
   DxfBuilder dxf = oneEntity("LEADER", {});
-  // Group 40, the scale, multiplies lengths: an arrow of 2 becomes 8. A text height of 1e300 times
-  // 4 leaves the range of a double and is read as 0.
-  dxf.tableEntry("DIMSTYLE", "STANDARD", {{40, "4"}, {41, "2"}, {140, "1e300"}});
-  EXPECT_EQ(dimensionStyleOf(dxf).arrowSize, 8.0);
-  EXPECT_EQ(dimensionStyleOf(dxf).textHeight, 0.0);
+  // Group 40, the scale, multiplies lengths: an arrow of 2 becomes 8. A text height of 1e300 would
+  // still fit a double when scaled, but it is not usable as a length and comes out as 0.
+  dxf.tableEntry(
+      "DIMSTYLE", "STANDARD",
+      {{40, "4"}, {41, "2"}, {42, "0.5"}, {44, "1.5"}, {140, "1e300"}, {147, "0.25"}});
+  const DimensionStyle scaled = dimensionStyleOf(dxf);
+  EXPECT_EQ(scaled.arrowSize, 8.0);
+  EXPECT_EQ(scaled.offset, 2.0);
+  EXPECT_EQ(scaled.overshoot, 6.0);
+  EXPECT_EQ(scaled.gap, 1.0);
+  EXPECT_EQ(scaled.textHeight, 0.0);
   DxfBuilder annotative = oneEntity("LEADER", {});
   // A scale of 0 leaves lengths as they are.
   annotative.tableEntry("DIMSTYLE", "STANDARD", {{40, "0"}, {41, "2"}});
@@ -102,6 +147,33 @@
   const DimensionStyle style = dimensionStyleOf(dxf);
   EXPECT_EQ(style.arrowSize, 10.0);
   EXPECT_EQ(style.numbers.decimals, 1);
+  EXPECT_EQ(style.numbers.around, " mm");
+}
+
+TEST(ExactDimensionStyles, OwnChangesAreMadeToTheNamedStyle) {
+  DxfBuilder dxf =
+      oneEntity("LEADER", withOwnChanges({{3, "ISO-25"}}, {{1070, "41"}, {1040, "5"}}));
+  dxf.tableEntry("DIMSTYLE", "STANDARD", {{41, "1"}, {42, "9"}});
+  dxf.tableEntry("DIMSTYLE", "ISO-25", {{41, "2.5"}, {42, "0.625"}, {140, "3.5"}});
+  // Only the arrow size is the entity's own; the rest is that of ISO-25, not of STANDARD.
+  const DimensionStyle style = dimensionStyleOf(dxf);
+  EXPECT_EQ(style.arrowSize, 5.0);
+  EXPECT_EQ(style.offset, 0.625);
+  EXPECT_EQ(style.textHeight, 3.5);
+}
+
+TEST(ExactDimensionStyles, OwnChangesDoNotReachTheNextEntity) {
+  DxfBuilder dxf = oneEntity(
+      "LEADER",
+      withOwnChanges({}, {{1070, "41"}, {1040, "5"}, {1070, "3"}, {1000, " mm"}}));
+  dxf.entity("LEADER", {{8, "0"}});
+  dxf.tableEntry("DIMSTYLE", "STANDARD", {{41, "2.5"}, {3, "x"}});
+  const std::vector<DimensionStyle> styles = dimensionStylesOf(dxf);
+  ASSERT_EQ(styles.size(), 2U);
+  EXPECT_EQ(styles[0].arrowSize, 5.0);
+  EXPECT_EQ(styles[0].numbers.around, " mm");
+  EXPECT_EQ(styles[1].arrowSize, 2.5);
+  EXPECT_EQ(styles[1].numbers.around, "x");
 }
 
 TEST(ExactDimensionStyles, NumbersAreWrittenAsTheStyleSays) {
@@ -109,7 +181,8 @@
   // Group 278 of 44 is the character code of the comma, and group 72, not 71, turns the tolerances
   // on here.
   dxf.tableEntry("DIMSTYLE", "STANDARD",
-                 {{45, "0.5"},
+                 {{3, "<> in"},
+                  {45, "0.5"},
                   {72, "1"},
                   {71, "0"},
                   {78, "8"},
@@ -133,6 +206,7 @@
   EXPECT_EQ(numbers.angleUnits, 3);
   EXPECT_EQ(numbers.lengthUnits, 4);
   EXPECT_EQ(numbers.decimalPoint, ',');
+  EXPECT_EQ(numbers.around, "<> in");
 }
 
 TEST(ExactDimensionStyles, ANegativeFactorIsForPaperSpaceAlone) {
@@ -164,6 +238,32 @@
   EXPECT_EQ(style.textStyle, "NARROW");
 }
 
+TEST(ExactDimensionStyles, TheHandleChoosesAmongTextStyles) {
+  DxfBuilder dxf = oneEntity("LEADER", {});
+  dxf.style("Narrow", {{5, "3B"}});
+  dxf.style("Wide", {{5, "4C"}});
+  dxf.tableEntry("DIMSTYLE", "STANDARD", {{340, "4C"}});
+  EXPECT_EQ(dimensionStyleOf(dxf).textStyle, "WIDE");
+}
+
+TEST(ExactDimensionStyles, BothEndsShareAnArrowUnlessTheStyleSeparatesThem) {
+  DxfBuilder shared = oneEntity("LEADER", {});
+  shared.tableEntry("BLOCK_RECORD", "_Dot", {{5, "1F"}});
+  shared.tableEntry("BLOCK_RECORD", "_None", {{5, "2A"}});
+  shared.tableEntry("BLOCK_RECORD", "Tee", {{5, "4D"}});
+  DxfBuilder separate = shared;
+  // The handles are the same in both drawings; group 173 alone decides which of them count.
+  shared.tableEntry("DIMSTYLE", "STANDARD", {{342, "1F"}, {343, "2A"}, {344, "4D"}});
+  const DimensionStyle one = dimensionStyleOf(shared);
+  EXPECT_EQ(one.arrows.at(true), "_DOT");
+  EXPECT_EQ(one.arrows.at(false), "_DOT");
+  separate.tableEntry("DIMSTYLE", "STANDARD",
+                      {{173, "1"}, {342, "1F"}, {343, "2A"}, {344, "4D"}});
+  const DimensionStyle two = dimensionStyleOf(separate);
+  EXPECT_EQ(two.arrows.at(true), "_NONE");
+  EXPECT_EQ(two.arrows.at(false), "TEE");
+}
+
 TEST(ExactDimensionStyles, OldDrawingsNameTheirArrows) {
   DxfBuilder dxf = oneEntity("LEADER", {});
   // Groups 5, 6 and 7 name blocks directly. Without group 173 both ends use the name from group 5,
@@ -173,6 +273,13 @@
   EXPECT_EQ(style.arrows.at(true), "MINE");
   EXPECT_EQ(style.arrows.at(false), "MINE");
   EXPECT_EQ(style.arrows.first, "A");
+  EXPECT_EQ(style.arrows.second, "B");
+  // With group 173 each end has the arrow of its own name.
+  DxfBuilder separate = oneEntity("LEADER", {});
+  separate.tableEntry("DIMSTYLE", "STANDARD", {{5, "mine"}, {6, "a"}, {7, "b"}, {173, "1"}});
+  const DimensionStyle separated = dimensionStyleOf(separate);
+  EXPECT_EQ(separated.arrows.at(true), "A");
+  EXPECT_EQ(separated.arrows.at(false), "B");
 }
 
 }  // namespace
